The screenshot tests accept pictures they should reject. They read only the JPEG header, so a blank, cropped or upside-down picture of the right size passes, although the file promises screenshots decoded back. They also do not check which monitor the picture comes from, and a failed header read leaves the decoder open. The model clicks by what it sees in these pictures, so a wrong one must fail the tests. Please have the screenshot tests check the decoded pixels and the captured monitor, including several monitors, a resized monitor and a capture after a refused one.

The screenshot test takes a capture for five monitor sizes, decodes the base64 text and calls `tjDecompressHeader3`. From that it gets a width and a height, which it compares with the backend's model size. It never asks the decoder for a pixel. The opening comment of the file speaks of screenshots decoded back, so the promise is wider than the check, and the gap is in the test's own logic.

The consequence is easy to see with a 1920x1080 monitor. The model size there is 1024x576. Suppose the backend scaled into a buffer and then encoded a different, uniformly grey one. The header would still say 1024 by 576, the media type would still be "image/jpeg", and every present expectation would hold. The model would see a grey rectangle and click blindly.

A crop is the more likely mistake. On a 2880x1800 monitor the model size is 1024x640. If the backend encoded the top left 1024x640 pixels without scaling, the header would again be right. The model's points are scaled from the whole monitor, so every click away from the origin would land in the wrong place, while the test stays green.

There is also a resource fault in the same block. The decoder from `tjInitDecompress` is destroyed by a plain `tjDestroy` call that stands after an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the handle leaks exactly when the header cannot be read. A `unique_ptr` with a small deleter closes it on every path, and it suits a function with several early returns better than a repeated `tjDestroy`.

The fake capturer already offers what a content check needs. It draws a gradient: its second byte rises from 0 in the first row to 255 in the last, its first byte does the same across the columns, and its third byte is always 128. A full, upright picture therefore has predictable values at any size, so I need neither a stored reference image nor a change to the fake.

I compare nine sample points: the first, middle and last row, each at the first, middle and last column. Exact equality is wrong for a scaled and lossy picture, so I allow a difference of 24. That leaves generous room for smoothing and quantisation on so gentle a gradient, and it is still small beside the errors I want to catch. A byte-for-byte comparison with a reference JPEG is the other option, but it would tie the test to one encoder version and one quality setting.

The order of red and blue needs care. Green is the middle byte in either usual order, so I can check it directly against the row. Whether the fake's first byte means blue or red is settled by the contract of the still image, which I would have to check first. The sum of red and blue is the column's value plus 128 in both cases, so I check the sum. This does not detect a swap of the two colours, and I say so in the comment instead of guessing the order.

For the grey 1024x576 picture the new check gives a clear answer. Every channel is 128. In the first row green should be 0 and in the last row 255, so the differences are 128 and 127, both far above 24. The middle row expects 287 * 255 / 575, which is 127, so the centre point alone would have passed. That is why the corners are among the samples.

For the cropped 2880x1800 picture, the last row of the crop is source row 639, where green is 639 * 255 / 1799, or 90. The check expects 255 there and fails by 165. A picture turned upside down fails as well, because its first row is near 255 where 0 is wanted. A correct picture is near 0, 127 and 255 in the three rows and passes.

The second gap is the source of the picture. The sizes in the loop are tried with one monitor at a time, so a backend that always captured the first monitor in the list would pass. The fake remembers the last monitor it was asked to draw and counts its grabs. Creation may itself grab a monitor, so the remembered one alone could be left over from there. I therefore also require the count to rise during the capture.

The new multi-monitor case uses 1920x1200 and 1440x900, which have the same proportions and both give 1024x640. This matters because the backend keeps its model size after creation, and I do not want the test to decide how a monitor of other proportions is fitted. The case first has the primary monitor second in the list, then moves the flag to the other monitor, and finally clears both flags so that the first in the list counts. The backend's contract names that choice: the primary monitor, else the first.

The shared steps belong in the fixture, since the loop, the resized monitor, the several monitors and the recovery after a refused read all need them. `check_capture` takes the monitor and the expected size, and it keeps the present checks of the media type, the reported width and height and the size in the image itself. A `SCOPED_TRACE` with the monitor's size replaces the label that two of the old expectations carried, so every message now tells which monitor failed.

The resized monitor gains the most from sharing the check. Today that part compares only the reported 1024 and 640, without looking at the image at all. With `check_capture` it also shows that the picture holds the whole 1920x1200 desktop and not the part that the former size would have covered. The 1x1 monitor needs attention in the gradient's arithmetic: the last row and column are 0 there, so I divide by at least 1, as the fake does, and expect green 0 and a sum of 128.

In the test without monitors, `failGrab(std::nullopt)` clears the refused read, yet nothing shows that a capture then works again, because the next one fails for its missing monitor. A check between the two pins the recovery down at 800x600, on a monitor without the primary flag. The comment there calls the failing capture the next one, which would no longer be true, so it has to be reworded. All of this concerns the tests alone, and it should pass with the backend as it stands, since it expects only what the contracts and the fake's gradient give.

@@ -1,12 +1,13 @@
 // The desktop backend over recording doubles: what each action posts, in which order, with
 // which pauses, and what it answers; key combinations; the model's screen size; screenshots
-// decoded back; the app under a point.
+// decoded back, their pixels included, and the monitor they show; the app under a point.
 
 #include "agent-backend-desktop/src/desktop_backend.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,64 @@
 // invisible to the log comparisons.
 std::string at(platform::PointerPosition p) {
     return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Closes a JPEG decoder on every way out of the function that opened it.
+struct DecoderCloser {
+    void operator()(void* decoder) const { tjDestroy(decoder); }
+};
+
+// A screenshot's picture, decoded to three bytes a pixel: red, green and blue.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // `c` is 0 for red, 1 for green and 2 for blue.
+    int channel(int x, int y, int c) const {
+        return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+    }
+};
+
+// Decodes the base64 text of a screenshot down to its pixels, not only its header; none when any
+// step of that fails.
+std::optional<Picture> decode_picture(const std::string& data) {
+    const auto bytes = platform::base64Decode(data);
+    if (!bytes) return std::nullopt;
+    const std::unique_ptr<void, DecoderCloser> decoder(tjInitDecompress());
+    if (!decoder) return std::nullopt;
+    Picture picture;
+    int subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(decoder.get(), bytes->data(), bytes->size(), &picture.width, &picture.height,
+                            &subsampling, &colourspace) != 0)
+        return std::nullopt;
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    if (tjDecompress2(decoder.get(), bytes->data(), bytes->size(), picture.rgb.data(), picture.width,
+                      picture.width * 3, picture.height, TJPF_RGB, 0) != 0)
+        return std::nullopt;
+    return picture;
+}
+
+// Checks that the picture shows the whole of the fake capturer's gradient, upright. Green rises
+// from 0 in the first row to 255 in the last. Of red and blue, one rises the same way across the
+// columns and the other is 128 everywhere; their sum is checked, which holds whichever of the two
+// rises, so a swap of red and blue is not noticed here.
+void expect_whole_gradient(const Picture& picture) {
+    // Room for what the scaling and the JPEG's losses change. A blank, cropped or turned picture
+    // is off by far more than this in at least one corner.
+    constexpr int kTolerance = 24;
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    for (int y : {0, bottom / 2, bottom}) {
+        for (int x : {0, right / 2, right}) {
+            // The lower bound of 1 is for a picture of a single row or column.
+            const int across = x * 255 / std::max(right, 1);
+            const int down = y * 255 / std::max(bottom, 1);
+            EXPECT_NEAR(picture.channel(x, y, 1), down, kTolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(picture.channel(x, y, 0) + picture.channel(x, y, 2), across + 128, kTolerance)
+                << "red and blue at " << x << "," << y;
+        }
+    }
 }
 
 // An input connection that writes what it posts into a shared log, and fails its n-th post
@@ -201,6 +260,26 @@
         expected.push_back("close");
         EXPECT_EQ(input.log, expected) << label;
         return result.error().to_string();
+    }
+
+    // Takes one screenshot and checks that it is a JPEG of `size` that shows all of `monitor`.
+    void check_capture(DesktopBackend& backend, const DisplayInfo& monitor, ModelSize size) {
+        SCOPED_TRACE(std::to_string(monitor.width) + "x" + std::to_string(monitor.height));
+        const int grabs_before = screen->grabs();
+        auto shot = backend.capture();
+        ASSERT_TRUE(shot.ok()) << shot.error().to_string();
+        // The count has to rise, or the remembered monitor could be that of an earlier grab.
+        EXPECT_GT(screen->grabs(), grabs_before);
+        EXPECT_EQ(screen->grabbed(), monitor);
+        EXPECT_EQ(shot->media_type, "image/jpeg");
+        EXPECT_EQ(shot->width, size.width);
+        EXPECT_EQ(shot->height, size.height);
+        // The size is checked in the image itself too, not only in the numbers reported beside it.
+        const auto picture = decode_picture(shot->data);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(picture->width), size.width);
+        EXPECT_EQ(static_cast<std::uint32_t>(picture->height), size.height);
+        expect_whole_gradient(*picture);
     }
 
     // Shared with the backend, so a test can change the monitors, the windows or the failures
@@ -550,9 +629,10 @@
     auto failed = backend->capture();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "The X server refused to read the display (has its size changed?).");
-    // Clears the failure, so that the next capture fails for its missing monitor and not for the
-    // refused read.
+    // Once the failure is cleared the same backend captures again, so the capture after that fails
+    // for its missing monitor and not for the refused read.
     screen->failGrab(std::nullopt);
+    check_capture(*backend, {1, 0, 0, 800, 600, false}, {800, 600});
     screen->setDisplays({});
     EXPECT_EQ(backend->capture().error().text(), "no monitor found");
     // The action asks the input connection for the monitors, so that list has to be emptied as
@@ -567,37 +647,37 @@
     // The first element names the pair type, which the plain braces after it could not do by
     // themselves. 1x1 is the smallest monitor the encoding has to cope with.
     for (auto [w, h] : {std::pair{2880, 1800}, {3024, 1964}, {1920, 1080}, {800, 600}, {1, 1}}) {
-        screen->setDisplays({{1, 0, 0, w, h, true}});
+        const DisplayInfo monitor{1, 0, 0, w, h, true};
+        screen->setDisplays({monitor});
         auto backend = make();
-        const ModelSize size = backend->model_size();
-        auto shot = backend->capture();
-        ASSERT_TRUE(shot.ok());
-        EXPECT_EQ(shot->media_type, "image/jpeg");
-        EXPECT_EQ(shot->width, size.width);
-        EXPECT_EQ(shot->height, size.height);
-        // The picture's data is base64 text. It is decoded and its JPEG header read, so the size
-        // is checked in the image itself and not only in the numbers reported beside it.
-        auto bytes = platform::base64Decode(shot->data);
-        ASSERT_TRUE(bytes.has_value());
-        tjhandle decoder = tjInitDecompress();
-        int jw = 0, jh = 0, subsampling = 0, colourspace = 0;
-        ASSERT_EQ(
-            tjDecompressHeader3(decoder, bytes->data(), bytes->size(), &jw, &jh, &subsampling, &colourspace),
-            0);
-        tjDestroy(decoder);
         // Compared with model_size(), since the model's coordinates refer to the picture it is
         // shown.
-        EXPECT_EQ(static_cast<std::uint32_t>(jw), size.width) << w << "x" << h;
-        EXPECT_EQ(static_cast<std::uint32_t>(jh), size.height) << w << "x" << h;
+        check_capture(*backend, monitor, backend->model_size());
     }
     // A monitor that changed size keeps the model's size.
     screen->setDisplays({{1, 0, 0, 2880, 1800, true}});
     auto backend = make();
-    screen->setDisplays({{1, 0, 0, 1920, 1200, true}});
-    auto shot = backend->capture();
-    ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(shot->width, 1024u);
-    EXPECT_EQ(shot->height, 640u);
+    const DisplayInfo resized{1, 0, 0, 1920, 1200, true};
+    screen->setDisplays({resized});
+    check_capture(*backend, resized, {1024, 640});
+}
+
+TEST_F(DesktopBackendTest, ScreenshotsShowThePrimaryMonitorElseTheFirst) {
+    // Both monitors have the same proportions, so the model's size is 1024x640 for either.
+    DisplayInfo left{1, 0, 0, 1920, 1200, false};
+    DisplayInfo right{2, 1920, 200, 1440, 900, true};
+    screen->setDisplays({left, right});
+    auto backend = make();
+    check_capture(*backend, right, {1024, 640});
+    // Each capture looks for the primary monitor afresh, again in the second place here.
+    left.primary = true;
+    right.primary = false;
+    screen->setDisplays({right, left});
+    check_capture(*backend, left, {1024, 640});
+    // Without a primary monitor the first one counts.
+    left.primary = false;
+    screen->setDisplays({right, left});
+    check_capture(*backend, right, {1024, 640});
 }
 
 TEST_F(DesktopBackendTest, AppsUnderModelPointsAndTheFrontmostApp) {
